The duplicate finder page tests mark copies in one group at a time, but say little about the rest of the page. After a click on a row or the row menu's "Keep Only This", only copies of the group in question are checked, so a mark leaking into another group would go unnoticed. The Newest and Oldest commands of a group's header also need checks on which copies they keep. Please have the tests state the marks of all seven fixture copies after these actions, including when copies are already marked by hand, and when the group is unknown.

The fixture layout has three groups and seven copies: one.txt in two folders, two.jpg in three and three.zip in two. Marking on this page comes in two scopes, one group or every group. The tests for the one-group scope should prove both halves of that promise: the right copies in the group change, and nothing outside it does. At present they mostly prove the first half.

The row menu test is the clearest case. After "Keep Only This" on b/two.jpg, it checks that b/two.jpg is kept, that a/two.jpg and c/two.jpg are not, and that markedForDeletion is the same set as before. None of those lines looks at one.txt or three.zip. The hand marks are no substitute, because the service's header says that keepOnlyThis leaves markedForDeletion as it is, so a stray mark in another group would not show up in that set.

Suppose the command wrongly marked a/one.txt as well. With the present lines, the three keepOf checks give kept, marked, marked, and the set comparison still holds, so the test passes. With the whole list compared, the kept copies would be b/one.txt, b/two.jpg, a/three.zip and b/three.zip, while the expected list also begins with a/one.txt. The comparison fails and shows the differing sizes, four against five.

The row click has the same gap. The line after clickRow confirms that a/two.jpg is marked, and the next one that its path is in markedForDeletion. That the other six copies are still kept is not stated there, so I compare the full list right after the click, before the test goes on to the accessible text.

The header commands need the most work. The row parts test finds the header above a/two.jpg, checks that its regions are named Newest and Oldest, and describes a press on region 1 as one change of the group's marks. That concerns how often the change is announced, not which copy survives. The bulk buttons do have exact expectations by age, but they act on every group, so they cannot show that a header command stays within its own.

So I want a data-driven test that presses a header command and compares all seven marks. It needs copies of distinct ages, which the bulk button test already builds in its body: b copies one day old, a copies two and the c copy three. I move that set-up into a shared helper, ageCopies, so both tests rest on the same ages. It returns false when a date cannot be set, and each caller verifies the result before scanning, because the scan is what reads the dates.

The state comparison gets small helpers too. allCopies flattens twoThreeTwo, which gives the same seven paths in the same order as the literal list in the bulk button test. keptCopies filters that list through keepOf, and copiesWithout filters it by a list of marked paths. Since all of them follow layout order, plain QStringList comparisons work without sorting. A copy the service has dropped reads as kept in keepOf, so these helpers suit tests that only mark, and I use them nowhere after a deletion.

I considered adding single keepOf checks for the other groups instead. That would take four more lines per place, and a failure would only report that some boolean was false. A list comparison is one line and points to the differing sizes or, when the sizes agree, to the first entry that differs. I also considered putting the helpers into the shared page fixture, but the ages and the three-group layout matter only to these tests, so they stay in the test class.

The first two rows of the new test press the header of the three-copy group while a/one.txt is already marked by hand. Newest should keep b/two.jpg and Oldest should keep c/two.jpg. In both rows b/one.txt, a/three.zip and b/three.zip stay kept and a/one.txt stays marked. Starting with a mark elsewhere matters, because otherwise a command that cleared the marks of other groups would look the same as one that left them alone.

Another row presses Newest on the three.zip header with a/one.txt and c/two.jpg marked, so both other groups carry a mark. The expected kept list is b/one.txt, a/two.jpg, b/two.jpg and b/three.zip. That leaves three marked copies, and the to-delete stat should read "3 files" with three times the disk size of one copy. The stat is worth including because it is what the user reads before moving anything to the Trash.

Two rows cover marks inside the pressed group. Oldest on one.txt with a/one.txt marked must move the mark: a/one.txt becomes kept and b/one.txt marked. Newest on two.jpg with all three copies marked must bring b/two.jpg back to kept. Together they pin down that the command decides the whole group afresh instead of only adding marks.

The service's header also documents that marks made by rule leave markedForDeletion as it is, so the test takes that set before the press and compares it afterwards. This matters most in the row where a/one.txt ends up kept although it was marked by hand. I press through the row's accessible action and look the region up by its name, so a failed lookup stops the test instead of pressing the wrong command. The header is scrolled to first, so that it is laid out whichever order the groups come in.

Finding the header is now needed twice, so the upward walk moves into headerOf. The present loop has no lower bound: it relies on a header lying above the row. The helper stops at -1, and both callers verify the result, so a missing copy becomes a clean failure instead of a runaway loop.

The last place is the group that is gone. Today only toggleKeep is called with a fresh id, and only a/two.jpg is checked. The view's header says row actions on a copy no longer listed do nothing, and the service's header says an unknown group id changes nothing for keepNewest and keepOldest. I call keepOnlyThis, keepNewest and keepOldest with fresh ids as well, and then expect all seven copies to be kept. Nothing is marked at that point, since the test's only mark was toggled back earlier, so the expected list is simply the whole layout. The existing check on a/two.jpg stays after it.

@@ -49,6 +49,57 @@
     // Three groups of 2, 3 and 2 copies: one.txt in a and b, two.jpg in a, b and c, three.zip in a
     // and b, seven files in all.
     static QList<QStringList> twoThreeTwo() { return DuplicatePage::twoThreeTwo(); }
+
+    // The seven copies of twoThreeTwo(), in layout order. The lists below keep that order, so they compare directly.
+    static QStringList allCopies()
+    {
+        QStringList copies;
+        const QList<QStringList> groups = twoThreeTwo();
+        for (const QStringList &group : groups)
+            copies += group;
+        return copies;
+    }
+    // The copies that are kept when exactly the marked ones are not.
+    static QStringList copiesWithout(const QStringList &marked)
+    {
+        QStringList copies;
+        for (const QString &copy : allCopies()) {
+            if (!marked.contains(copy))
+                copies.append(copy);
+        }
+        return copies;
+    }
+    // The copies the service keeps now, over every group. For tests that only mark: a copy that left its group reads
+    // as kept.
+    static QStringList keptCopies(const Page &page)
+    {
+        QStringList copies;
+        for (const QString &copy : allCopies()) {
+            if (page.keepOf(copy))
+                copies.append(copy);
+        }
+        return copies;
+    }
+    // Gives each group a distinct newest and oldest copy: b copies are 1 day old, a copies 2 and the c copy 3. Called
+    // before the scan, which reads the dates. False when a date could not be set.
+    static bool ageCopies(const Page &page)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QString &copy : allCopies()) {
+            const int daysOld = copy.startsWith(u'b') ? 1 : copy.startsWith(u'a') ? 2 : 3;
+            if (!FixtureTree::setModified(page.home.path(copy), now.addDays(-daysOld)))
+                return false;
+        }
+        return true;
+    }
+    // The row of the header above a copy, or -1 when the copy has no row.
+    static int headerOf(const Page &page, const QString &relative)
+    {
+        int row = page.rowOf(relative);
+        while (row >= 0 && !page.model()->isHeader(row))
+            --row;
+        return row;
+    }
 
 private Q_SLOTS:
     // Fixes number and byte formatting, so texts such as "1.0 MB" and "4 files" compare as literal
@@ -287,16 +338,8 @@
         QFETCH(QStringList, kept);
         Page page(twoThreeTwo());
         // The b copies are the newest, the c copy the oldest.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QStringList files{"a/one.txt", "b/one.txt",   "a/two.jpg",  "b/two.jpg",
-                                "c/two.jpg", "a/three.zip", "b/three.zip"};
-        for (const QString &file : files) {
-            // b copies are 1 day old, a copies 2 and c copies 3, which gives each group a distinct
-            // newest and oldest.
-            const int daysOld = file.startsWith(u'b') ? 1 : file.startsWith(u'a') ? 2 : 3;
-            // Dates are set before the scan, so the scan reads them.
-            QVERIFY(FixtureTree::setModified(page.home.path(file), now.addDays(-daysOld)));
-        }
+        const QStringList files = allCopies();
+        QVERIFY(ageCopies(page));
         QVERIFY(page.scan());
         // Select None needs marks to remove, so every duplicate is marked first.
         if (button == "Select None")
@@ -329,6 +372,62 @@
             const qint64 copy = DuReference::size(page.home.path(files.first()));
             QCOMPARE(page.view->toDeleteStat()->value(), QStringLiteral("4 files (%1)").arg(formatBytes(4 * copy)));
         }
+    }
+
+    // A header's Newest and Oldest decide their own group afresh, whatever was marked there; the other groups stay as
+    // they were, marks included.
+    void headerCommandsMarkOnlyTheirGroup_data()
+    {
+        QTest::addColumn<QString>("member"); // a copy of the group whose header is pressed
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("marked"); // by hand, before the press
+        QTest::addColumn<QStringList>("kept"); // of all seven copies, after it
+        // a/one.txt is marked in another group and has to stay marked.
+        QTest::newRow("newest of three") << "a/two.jpg" << "Newest" << QStringList{"a/one.txt"}
+                                         << QStringList{"b/one.txt", "b/two.jpg", "a/three.zip", "b/three.zip"};
+        QTest::newRow("oldest of three") << "a/two.jpg" << "Oldest" << QStringList{"a/one.txt"}
+                                         << QStringList{"b/one.txt", "c/two.jpg", "a/three.zip", "b/three.zip"};
+        // Both other groups hold a mark.
+        QTest::newRow("newest of two") << "a/three.zip" << "Newest" << QStringList{"a/one.txt", "c/two.jpg"}
+                                       << QStringList{"b/one.txt", "a/two.jpg", "b/two.jpg", "b/three.zip"};
+        // The oldest copy is the marked one: the mark moves to the other copy.
+        QTest::newRow("oldest was marked") << "a/one.txt" << "Oldest" << QStringList{"a/one.txt"}
+                                           << QStringList{"a/one.txt", "a/two.jpg",   "b/two.jpg",
+                                                          "c/two.jpg", "a/three.zip", "b/three.zip"};
+        // A group marked whole gets its newest copy back.
+        QTest::newRow("every copy was marked")
+            << "a/two.jpg" << "Newest" << QStringList{"a/two.jpg", "b/two.jpg", "c/two.jpg"}
+            << QStringList{"a/one.txt", "b/one.txt", "b/two.jpg", "a/three.zip", "b/three.zip"};
+    }
+    void headerCommandsMarkOnlyTheirGroup()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, command);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, kept);
+        Page page(twoThreeTwo());
+        QVERIFY(ageCopies(page));
+        QVERIFY(page.scan());
+        for (const QString &relative : std::as_const(marked))
+            page.toggle(relative);
+        QCOMPARE(keptCopies(page), copiesWithout(marked));
+        const QSet<QString> handMarks = page.service->markedForDeletion();
+
+        const int header = headerOf(page, member);
+        QVERIFY(header >= 0);
+        page.list()->scrollTo(page.model()->index(header));
+        const int region = int(RowRegions::regionNames(page.list(), header).indexOf(command));
+        QVERIFY(region >= 0);
+        RowRegions::press(page.list(), header, region);
+
+        QCOMPARE(keptCopies(page), kept);
+        // Marks made by rule leave the record of the hand marks alone.
+        QCOMPARE(page.service->markedForDeletion(), handMarks);
+        // The total follows the marks of every group, not only the pressed one.
+        const qsizetype toDelete = allCopies().size() - kept.size();
+        const qint64 copy = DuReference::size(page.home.path("a/one.txt"));
+        QCOMPARE(page.view->toDeleteStat()->value(),
+                 QStringLiteral("%1 files (%2)").arg(toDelete).arg(formatBytes(toDelete * copy)));
     }
 
     void marksUnderAnotherChipAreCountedAndMoved()
@@ -473,6 +572,8 @@
 
         // A click on the row marks a/two.jpg for deletion.
         page.clickRow("a/two.jpg");
+        // The other copies, of its group and of the others, stay kept.
+        QCOMPARE(keptCopies(page), copiesWithout({"a/two.jpg"}));
         QVERIFY(!page.keepOf("a/two.jpg"));
         QVERIFY(page.service->markedForDeletion().contains(page.home.path("a/two.jpg")));
         // The accessible text begins with the mark and then the path, e.g. "DELETE, /…/a/two.jpg".
@@ -499,6 +600,11 @@
 
         // A row of a group that is gone does nothing.
         page.view->toggleKeep(QUuid::createUuid(), page.model()->fileIdAt(row));
+        // Nor do the commands that mark a whole group, in any of the groups still listed.
+        page.view->keepOnlyThis(QUuid::createUuid(), page.model()->fileIdAt(row));
+        page.service->keepNewest(QUuid::createUuid());
+        page.service->keepOldest(QUuid::createUuid());
+        QCOMPARE(keptCopies(page), allCopies());
         QVERIFY(page.keepOf("a/two.jpg"));
     }
 
@@ -536,9 +642,8 @@
         QCOMPARE(page.viewer.revealedPaths(), QList<QStringList>{{page.home.path("a/two.jpg")}});
 
         // The group's header offers its Newest and Oldest commands.
-        int header = row;
-        while (!page.model()->isHeader(header))
-            --header;
+        const int header = headerOf(page, "a/two.jpg");
+        QVERIFY(header >= 0);
         QCOMPARE(RowRegions::regionNames(list, header), QStringList({"Newest", "Oldest"}));
         QSignalSpy marked(page.service.get(), &DuplicateService::groupsChanged);
         // Region 1 of a header is "Oldest": one press changes the marks of the group in a single
@@ -574,6 +679,8 @@
         QVERIFY(!page.keepOf("a/two.jpg"));
         QVERIFY(!page.keepOf("c/two.jpg"));
         QCOMPARE(page.service->markedForDeletion(), marked);
+        // "Others" means the others of its group: one.txt and three.zip keep every copy.
+        QCOMPARE(keptCopies(page), copiesWithout({"a/two.jpg", "c/two.jpg"}));
 
         std::unique_ptr<QMenu> again(page.list()->makeContextMenu(page.rowOf("a/two.jpg"), nullptr));
         // a/two.jpg is now marked, so the mark item after the separator offers to keep it instead.
